The frame and thumbnail tests repeat the same steps in several places. Four spots build a `varnel thumbnail` command line, check its status and read the pictures back, and only one of them shows the program's error output when the run fails. Making test media with ffmpeg and comparing a picture's width and height are also spelled out each time. I want these steps stated once, so that each test reads as what it expects and a failed thumbnail run always says why. The media, options and expected pictures must stay as they are.

The thumbnail tests all do the same job: run `varnel thumbnail` on an input with some options, require exit status 0, and read one or more PNG files back as a `Raster`. Today that job is written out four times, and each copy differs a little. The size loop builds an argument vector and appends `c.args`, while the other three put the whole command line inside an `ASSERT_EQ`.

The differences are more than cosmetic. The size loop keeps the `CommandResult` and streams `r.err` into the assertion. The numbered run, the frame boundary run and the mirrored run take `.status` straight from the temporary result, so the captured stderr is lost. If one of those three fails, the log says that some status is not 0 and nothing about the cause, although the text was available.

Two smaller repetitions sit beside this. The watermark picture, the plain clip and the turned phone clip are each made by a shell string that starts with `ffmpeg -v error -y` and ends with a quoted scratch path. Picture sizes are compared by building `std::pair(x.width, x.height)` by hand for `portrait`, `thumb` and `shown`.

I put the shared steps into small functions in the anonymous namespace, right after `ffmpegAt`, which is already a helper of this sort. The support header offers `frameOf`, which returns the picture that `varnel frame` writes, and `thumbnailOf` is its counterpart for `thumbnail`. It could live in that header too, but these tests are the ones I am tidying, so a local function is enough and no shared interface has to grow.

One function, `runThumbnail`, builds the command line and checks the status. Two thin functions sit on top of it: `thumbnailOf` for a plain output name and `thumbnailsOf` for a name with `%d`. I keep these two apart because a plain name and a numbered pattern are different ways to call the program, and both deserve to stay covered. Folding everything into the numbered form would be shorter, but it would stop exercising the plain name.

The main design question is how a failed run ends the test. A gtest `ASSERT_` macro returns from the function it stands in and needs that function to return void, so it cannot be used in a helper that returns pictures. I therefore use `EXPECT_EQ(r.status, 0) << r.err` and return a bool. When it is false, the callers hand back default `Raster` objects and do not read any file.

Take a numbered run with `-t 1,5.5,90%` that exits with status 1. Under the present lines the `ASSERT_EQ` prints 1 against 0 without the program's message and leaves the test. Under the new lines the failure carries the stderr text, `thumbnailsOf` returns three empty pictures, and each of them fails the width check with 0 against 160. The test is red in both cases, but now it explains itself. The price is a few follow-on failures after the first one, which I accept.

For a run that succeeds, the values stay the same. With the box `180x320` in the mirrored test, the program still gets `-t 1 -s 180x320` and the picture is still compared byte for byte with `shown.rgba`. The one difference in the command line is that `-o` and its path now come before the other options in three of the four runs. The size loop already passes them in that order, with `c.args` after the output path, so the order is one that the tests rely on today.

Sharing output names needs some care, because a leftover file could hide a picture that was never written. The single runs now share `thumb.png`, and the numbered ones share `thumb-1.png` and so on, in place of `many-` and `boundary-`. The numbered run expects a width of 160, while the boundary run asks for a 320x240 box and compares bytes with ffmpeg's picture. A leftover from one therefore cannot satisfy the other. The mirrored check compares all the bytes too, so a leftover from another clip should not match it.

I considered deleting old files before each run, but I leave that out. The size loop already writes to the same `thumb.png` on every pass, so today's test also exercises overwriting an existing output. Deleting the file first would quietly drop that, and the comparisons above already catch a stale picture.

For the ffmpeg media, `ffmpegMade` takes the scratch name and the arguments before the output path, and returns the path. The watermark command comes out as the same string as before. The phone clip changes slightly in form: the two ffmpeg calls are now two `runShell` calls, where before they were joined by `&&`. If the first one fails, the second now still starts, but its input is then missing or broken and the portrait checks should fail as they would today. I do not add a status check there, since the present calls ignore the status and this work is about the repetition.

`sizeOf` returns `std::pair<int, int>`, which is the type that `std::pair(240, 320)` deduces, so the comparisons keep their meaning and a failure still prints both numbers. The mirrored test keeps its `ASSERT_EQ` on the size of ffmpeg's picture, because the comparisons below it are pointless if that picture has the wrong shape.

The index handling in the boundary test also gets simpler. The files are numbered from 1 and the times are indexed from 0, so the loop body has to write `i + 1` inside a file name today. That offset moves into `thumbnailsOf`, and the test compares `thumbs[i]` with the picture expected for `times[i]`. The vector always has `count` entries, even after a failed run, so the index stays in range.

No new test case is needed, because the existing ones go through every new function: the size loop and the mirrored clips use `thumbnailOf`, and the numbered and boundary runs use `thumbnailsOf`. What they have to keep pinning down is the status, the sizes and the exact bytes, and each of those expectations is still there. To check the failure path by hand, it is enough to misspell an option in one numbered run for a moment and see that the program's message appears in the log.

@@ -27,6 +27,45 @@
   return readPicture(path, filters, ss);
 }
 
+// Width and height of a picture.
+std::pair<int, int> sizeOf(const Raster& picture) { return {picture.width, picture.height}; }
+
+// The path of a scratch file ffmpeg writes, given its arguments before the output.
+std::string ffmpegMade(const std::string& name, const std::string& args) {
+  const std::string path = scratch(name);
+  runShell("ffmpeg -v error -y " + args + " " + shellQuote(path));
+  return path;
+}
+
+// Runs `varnel thumbnail input -o output args...`, which has to succeed; whether it did.
+bool runThumbnail(const std::string& input,
+                  const std::string& output,
+                  const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"thumbnail", input, "-o", output};
+  all.insert(all.end(), args.begin(), args.end());
+  const vn::test::CommandResult r = runVarnel(all);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.status == 0;
+}
+
+// The picture a thumbnail run writes; empty when the run fails.
+Raster thumbnailOf(const std::string& input, const std::vector<std::string>& args) {
+  const std::string png = scratch("thumb.png");
+  return runThumbnail(input, png, args) ? readPicture(png) : Raster();
+}
+
+// The `count` numbered pictures one thumbnail run writes; empty ones when the run fails.
+std::vector<Raster> thumbnailsOf(const std::string& input,
+                                 const std::vector<std::string>& args,
+                                 size_t count) {
+  std::vector<Raster> pictures(count);
+  if (runThumbnail(input, scratch("thumb-%d.png"), args)) {
+    for (size_t i = 0; i < count; ++i)
+      pictures[i] = readPicture(scratch("thumb-" + std::to_string(i + 1) + ".png"));
+  }
+  return pictures;
+}
+
 }  // namespace
 
 // Crop as ffmpeg's, a watermark file, a turned phone video (the rest: EffectVideoStreamTest).
@@ -37,23 +76,20 @@
       frameOf(in, {"-t", "3.01", "--crop", "40,30,160,120", "--size", "160x120"});
   EXPECT_GE(psnr(cropped, ffmpegAt(in, 3, "crop=160:120:40:30")), 40);
   // Zoom 0: the background and the watermark only.
-  const std::string mark = scratch("mark.png");
-  runShell("ffmpeg -v error -y -f lavfi -i color=c=white:size=32x16 -frames:v 1 " +
-           shellQuote(mark));
+  const std::string mark =
+      ffmpegMade("mark.png", "-f lavfi -i color=c=white:size=32x16 -frames:v 1");
   const Raster background = frameOf(in, {"-t", "3.01", "--zoom", "0", "--watermark", mark});
   ASSERT_EQ(background.height, 240);
   EXPECT_GT(background.at(5, 235)[0], 250) << "the mark, in the bottom-left corner";
   EXPECT_LT(background.at(100, 100)[0], 64);
   // A phone video turned a quarter gives a portrait picture, as ffmpeg shows it.
-  const std::string phone = scratch("phone.mp4");
-  const std::string plain = scratch("plain.mp4");
-  runShell(
-      "ffmpeg -v error -y -f lavfi -i testsrc2=size=320x240:rate=25:duration=2 "
-      "-c:v libx264 -pix_fmt yuv420p " +
-      shellQuote(plain) + " && ffmpeg -v error -y -i " + shellQuote(plain) +
-      " -c copy -metadata:s:v:0 rotate=90 " + shellQuote(phone));
+  const std::string plain = ffmpegMade("plain.mp4",
+                                       "-f lavfi -i testsrc2=size=320x240:rate=25:duration=2 "
+                                       "-c:v libx264 -pix_fmt yuv420p");
+  const std::string phone = ffmpegMade(
+      "phone.mp4", "-i " + shellQuote(plain) + " -c copy -metadata:s:v:0 rotate=90");
   const Raster portrait = frameOf(phone, {"-t", "1.02"});
-  EXPECT_EQ(std::pair(portrait.width, portrait.height), std::pair(240, 320));
+  EXPECT_EQ(sizeOf(portrait), std::pair(240, 320));
   EXPECT_GE(psnr(portrait, ffmpegAt(phone, 1.0)), 40);
 }
 
@@ -71,21 +107,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input + " " + c.args[0]);
-    const std::string o = scratch("thumb.png");
-    std::vector<std::string> args = {"thumbnail", fixture(c.input), "-o", o};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const vn::test::CommandResult r = runVarnel(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Raster thumb = readPicture(o);
-    EXPECT_EQ(std::pair(thumb.width, thumb.height), std::pair(c.width, c.height));
+    EXPECT_EQ(sizeOf(thumbnailOf(fixture(c.input), c.args)), std::pair(c.width, c.height));
   }
   // Several times in one run: one file each, numbered; all or nothing.
-  const std::string numbered = scratch("many-%d.png");
-  ASSERT_EQ(
-      runVarnel({"thumbnail", fixture("h264_aac.mp4"), "-t", "1,5.5,90%", "-o", numbered}).status,
-      0);
-  for (int i = 1; i <= 3; ++i)
-    EXPECT_EQ(readPicture(scratch("many-" + std::to_string(i) + ".png")).width, 160);
+  for (const Raster& thumb : thumbnailsOf(fixture("h264_aac.mp4"), {"-t", "1,5.5,90%"}, 3))
+    EXPECT_EQ(thumb.width, 160);
 }
 
 // Where one frame ends and the next starts, the one starting there, to the byte as ffmpeg decodes
@@ -101,16 +127,15 @@
     for (const char* time : times)
       all += (all.empty() ? "" : ",") + std::string(time);
     // Every time in one thumbnail run, one file each.
-    const std::string thumbs = scratch("boundary-%d.png");
-    ASSERT_EQ(runVarnel({"thumbnail", path, "-t", all, "-s", "320x240", "-o", thumbs}).status, 0);
+    const std::vector<Raster> thumbs =
+        thumbnailsOf(path, {"-t", all, "-s", "320x240"}, times.size());
     for (size_t i = 0; i < times.size(); ++i) {
       SCOPED_TRACE(std::string(name) + " at " + times[i]);
       // Every frame differs from the one before (a moving pattern): off by one shows.
       const Raster expected = ffmpegAt(path, std::atof(times[i]));
       ASSERT_EQ(expected.width, 320);
       EXPECT_EQ(frameOf(path, {"-t", times[i]}).rgba, expected.rgba);
-      EXPECT_EQ(readPicture(scratch("boundary-" + std::to_string(i + 1) + ".png")).rgba,
-                expected.rgba);
+      EXPECT_EQ(thumbs[i].rgba, expected.rgba);
     }
   }
 }
@@ -129,14 +154,12 @@
     const std::string path = fixture(c.name);
     // ffmpeg turns and mirrors by default.
     const Raster shown = ffmpegAt(path, 1);
-    ASSERT_EQ(std::pair(shown.width, shown.height), std::pair(c.width, c.height));
+    ASSERT_EQ(sizeOf(shown), std::pair(c.width, c.height));
     // The same picture only turned (the mirror left out) is far from it.
     EXPECT_LT(psnr(frameOf(path, {"-t", "1", "--rotate", c.turn}), shown), 20);
     EXPECT_EQ(frameOf(path, {"-t", "1"}).rgba, shown.rgba);
-    const std::string thumb = scratch("mirrored-thumb.png");
     const std::string box = std::to_string(c.width) + "x" + std::to_string(c.height);
-    ASSERT_EQ(runVarnel({"thumbnail", path, "-t", "1", "-s", box, "-o", thumb}).status, 0);
-    EXPECT_EQ(readPicture(thumb).rgba, shown.rgba);
+    EXPECT_EQ(thumbnailOf(path, {"-t", "1", "-s", box}).rgba, shown.rgba);
     const std::string converted = scratch("mirrored.mkv");
     const vn::test::CommandResult r = runVarnel({"convert", path, converted});
     ASSERT_EQ(r.status, 0) << r.err;
